Moving a control up past its form's menu bar, or a menu bar down past a control, puts the form in an order that its record cannot hold. The trees show the new order, but it falls back once the form is read from its record again. Such a move should leave the bars before the controls straight away, so that the order shown is the order that is kept. Moves among controls must work as before.

The comment on KeepMenuBarsFirst states the rule: a form's record lists its menu bars apart from its controls, and a form read from that record holds the bars first. Adding a new bar respects this. Move does not: it calls MoveUp or MoveDown, which exchange the object with its neighbour whatever that neighbour is, and then refreshes the trees from the result. The order on display can therefore be one that no save, undo or redo can reproduce.

Take a form whose children are a menu bar, a label and a button. Move Up on the label gives label, bar, button today, and both trees are refreshed in that order. The record has no place for "label before bar", so reading the form back gives bar, label, button, and the move is lost without a word. With the rule applied after the exchange, the children are bar, label, button again before any tree is refreshed. Move Up on the button gives bar, button, label both today and afterwards, because that order already has the bar in front.

I apply the existing rule after the exchange instead of working out beforehand whether a neighbour may be crossed. A check in advance would need the neighbour's position and kind for each direction, and would repeat knowledge that KeepMenuBarsFirst already has. The partition is stable, so bars keep their order among themselves and so do controls; a single exchange across the boundary is exactly undone. This also covers a form that has ended up with two bars. The call belongs at the top of the block for the parent, before RefreshNode and the designers' Reload, so that none of them picks up the temporary order. It is limited to parents that are a PALM::Form, which leaves moves of forms, menus, items and files alone.

There is one side effect to avoid. The non-const Children() marks the object and its ancestors as changed, which costs a needless conversion of the form for the next snapshot. Now that the function runs on each move inside a form, it should first look at the children through a const reference with std::is_partitioned, and return when the bars are already in front. The comment has to change as well, since it speaks of a new bar only.

A move that is taken back should not count as an undo step. Move probably decides that by comparing the object's position before and after, so I still have to check that the comparison comes after the partition. A test should put a bar and two controls on a form, then move the first control up and the bar down, and expect the same order and undo count after each. It should also swap the two controls and expect that order to survive an undo followed by a redo.

@@ -105,11 +105,16 @@
 }
 
 // A form's record lists its menu bars apart from its controls, and a form read from it holds
-// the bars first: a new bar goes after the form's other bars and before its controls, so that
-// the form's order, and the trees that show it, stay the same across a save, an undo or a redo.
+// the bars first: after a bar is added or a child is moved, the bars go before the controls,
+// each kind in its own order, so that the form's order, and the trees that show it, stay the
+// same across a save, an undo or a redo.
 void KeepMenuBarsFirst(ui::Defined& form) {
+    const auto isBar = [](const auto& child) { return Is<ui::MenuBar>(*child); };
+    // Children that may be written mark the form as changed: one in order is only read.
+    const ui::Defined& present = form;
+    if (std::is_partitioned(present.Children().begin(), present.Children().end(), isBar)) return;
     auto& children = form.Children();
-    std::stable_partition(children.begin(), children.end(), [](const auto& child) { return Is<ui::MenuBar>(*child); });
+    std::stable_partition(children.begin(), children.end(), isBar);
 }
 
 int AddObject(CDevStudio& studio, int action, int parentId, int x, int y) {
@@ -209,6 +214,9 @@
     else
         object->MoveDown();
     if (ui::Defined* parent = object->Parent()) {
+        // A control that went above a menu bar, or a bar that went below a control, goes back
+        // before anything shows it: the form's record could not keep that order.
+        if (Is<PALM::Form>(*parent)) KeepMenuBarsFirst(*parent);
         const int parentId = IdOf(*parent);
         if (auto* tree = ide::bars::ResourceTree()) tree->RefreshNode(parentId);
         if (auto* tree = ide::bars::SourceTree()) tree->RefreshNode(parentId);
